When an animated preview fails to decode, the model goes empty and gives no hint of the cause. A missing file, a damaged picture, a decoder that throws and a result with mismatched frames and delays all look the same, so a blank preview is hard to diagnose. Please have a failed load leave a warning in the application log that names the file and gives a specific, readable reason. A load that a newer one has already replaced should not warn. What the preview itself shows after a failure must stay as it is today.

The result of a decode passes through two places. The `finished` handler in `load` takes it from the future, and `applyDecodedFrames` decides whether it can be shown. Both reduce failure to silence. The handler turns a run without a result into `std::nullopt`, and `applyDecodedFrames` returns early when the result is missing, when `frames` is empty or when `frames` and `delays` differ in size. Leaving the model empty is the right outcome for the user, but the cause is lost on the way.

The loss happens in stages. If the decoder throws, the future most likely finishes without a result, and the handler gives that the same value as a decoder that returned nothing. By the time `applyDecodedFrames` runs, neither the exception text nor the path is available, because it receives only a token and an optional. A warning written there could say little more than that something failed.

So I want to determine the reason where the information still exists, which is on the pool thread, right around the decoder call. A small `attemptDecode` function runs the decoder and returns a `DecodeAttempt`, which holds the optional result together with a `problem` text. An empty `problem` means that the frames can be shown. The watcher then carries this pair instead of the bare optional.

Exceptions become text inside `attemptDecode`. I handle `std::bad_alloc` separately, because its `what()` is usually just a type name, while running out of memory is a plausible and understandable failure for a large animation. Other `std::exception` objects contribute their `what()` text, and a final catch covers anything else. The alternative is to let the future rethrow in the handler, but that would put exception handling on the main thread for no gain, and it would depend on how the future wraps unknown exceptions.

When the decoder returns nothing, it gives no reason of its own, and its type offers no room for one. The file system can still answer the most common questions, so `describeEmptyDecode` checks whether the path exists, is a regular file, is readable and has any content. Only when all of these hold does it say that the content could not be decoded. These checks run after the decoder has failed, so a successful load pays nothing for them, and they stay off the main thread. The file could change between the decode and the checks, which is acceptable for a diagnostic.

A result can also arrive and still be unusable. `problemWith` covers the two conditions that `applyDecodedFrames` tests today, no frames and unequal counts, and it puts both counts into the message for the second. I use the same function in `applyDecodedFrames`, so that the rule for refusing a result and the explanation of the refusal cannot drift apart. The set of refused results does not change: a missing optional, an empty frame list and a size mismatch are still the three cases.

The warning itself belongs in the `finished` handler. It runs for the model, knows the path once the lambda captures it, and can compare `token` with `m_loadToken`. That comparison matters: a superseded load is dropped on purpose, and a warning about a file that the user has already left would only mislead. Logging directly from the worker would be shorter, but the worker has no safe way to know whether its load is still current. I log before calling `applyDecodedFrames`, because that call sends signals, and a slot could start another load and change the token.

The class documents that nothing is reported on failure and that a file that does not decode leaves the model empty. I keep to that for callers: there is no new signal, no new state and no changed signature, and the tests that pass an optional straight to `applyDecodedFrames` keep working. The log line is meant for whoever diagnoses a blank preview. A dedicated logging category lets it be filtered or switched off without affecting other output.

Take a load of `/tmp/missing.gif` with a decoder that returns nothing for it. Under the present code the handler passes on an empty optional, `isLoading` becomes false, and the function returns with no output. With the change the model ends in the same state, and the log contains `Cannot preview /tmp/missing.gif: the file does not exist`. As a second example, a decoder that returns three frames and two delays is silently refused today. It is still refused, but the warning now ends in `the decoder returned 3 frames but 2 delays`.

One path has no decoder outcome at all: a run can finish without a result, for instance if it is cancelled before it starts. The handler already allows for this with its `resultCount()` check, and I keep the check. In that case it builds a `DecodeAttempt` with an empty optional and a text saying that the decode ended without a result. This keeps it distinct from an exception, which `attemptDecode` now converts into an ordinary result.

The order of operations around the watcher must not move. The signal is still connected before `setFuture`, so a decode that finishes at once is noticed, and the watcher is still scheduled for deletion before the result is applied. The decoder and the path are passed to the run as arguments, so the worker has its own copies and never touches the model. The comment at the top of the file should also mention the logging, since it summarises how a load behaves.

Tests can install a Qt message handler and load through injected decoders. One decoder should return nothing for a missing path, one should throw a `std::runtime_error` with a known text, and one should return unequal lists. Each should give one warning with the path and the expected reason, and leave the model without an image and not loading. A further test should start a failing load, replace it with a good one before the first finishes, and expect no warning. A successful load should stay quiet as well.

@@ -4,23 +4,81 @@
  * taken only while that token is current. Two or more frames start playback at once: the loop
  * waits out the current frame, picks the next by playback mode and arms itself again until it is
  * paused or the last frame ends it. The frame index addresses both the frame and the delay list,
- * so the two must keep equal length.
+ * so the two must keep equal length. A decode that gives nothing to show is logged with its
+ * reason, unless a newer load has replaced it.
  */
 #include "previews/AnimatedImageModel.h"
 
 #include "previews/PreviewPool.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace vellomar::previews {
 namespace {
 
 // Caps playback at 50 frames per second, whatever a file declares.
 constexpr double kMinimumFrameHold = 0.02;
+
+Q_LOGGING_CATEGORY(lcAnimatedImage, "vellomar.previews.animatedimage")
+
+// What one run of the decoder ended with.
+struct DecodeAttempt {
+    std::optional<DecodedFrames> result;
+    QString problem; // why `result` cannot be shown; empty when it can
+};
+
+// Why decoded frames cannot be shown; empty when they can.
+QString problemWith(const DecodedFrames &decoded)
+{
+    if (decoded.frames.isEmpty())
+        return QStringLiteral("the decoder returned no frames");
+    if (decoded.frames.size() != decoded.delays.size())
+        return QStringLiteral("the decoder returned %1 frames but %2 delays")
+            .arg(decoded.frames.size())
+            .arg(decoded.delays.size());
+    return {};
+}
+
+// The likely reason why the decoder gave nothing for `path`. The decoder itself names none, so
+// this looks at the file.
+QString describeEmptyDecode(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the content could not be decoded as a picture");
+}
+
+// Runs on a pool thread. Exceptions end here, so that their reason reaches the main thread as text.
+DecodeAttempt attemptDecode(const AnimatedImageModel::Decoder &decoder, const QString &path)
+{
+    try {
+        DecodeAttempt attempt;
+        attempt.result = decoder(path);
+        attempt.problem = attempt.result ? problemWith(*attempt.result) : describeEmptyDecode(path);
+        return attempt;
+    } catch (const std::bad_alloc &) {
+        return {std::nullopt, QStringLiteral("there was not enough memory to decode it")};
+    } catch (const std::exception &error) {
+        return {std::nullopt, QStringLiteral("the decoder threw: ") + QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("the decoder threw an unknown exception")};
+    }
+}
 
 } // namespace
 
@@ -53,16 +111,21 @@
     m_loadToken = token;
 
     // The watcher is our child: once the model is gone, no result can reach it.
-    auto *watcher = new QFutureWatcher<std::optional<DecodedFrames>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, token] {
+    auto *watcher = new QFutureWatcher<DecodeAttempt>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, token, path] {
         const auto future = watcher->future();
         // A run that ended without a result counts as a failed decode.
-        std::optional<DecodedFrames> result = future.resultCount() > 0 ? future.result() : std::nullopt;
+        DecodeAttempt attempt = future.resultCount() > 0
+            ? future.result()
+            : DecodeAttempt{std::nullopt, QStringLiteral("the decode ended without a result")};
         watcher->deleteLater();
-        applyDecodedFrames(token, std::move(result));
+        // The result of a superseded load is dropped anyway, so its failure is not worth a warning.
+        if (token == m_loadToken && !attempt.problem.isEmpty())
+            qCWarning(lcAnimatedImage).noquote().nospace() << "Cannot preview " << path << ": " << attempt.problem;
+        applyDecodedFrames(token, std::move(attempt.result));
     });
     // Set only after connecting, so a decode that finishes at once is still noticed.
-    watcher->setFuture(QtConcurrent::run(previewDecodePool(), m_decoder, path));
+    watcher->setFuture(QtConcurrent::run(previewDecodePool(), attemptDecode, m_decoder, path));
 }
 
 void AnimatedImageModel::applyDecodedFrames(const QUuid &token, std::optional<DecodedFrames> result)
@@ -70,8 +133,9 @@
     if (token != m_loadToken)
         return;
     setIsLoading(false);
-    // A failed decode leaves the model as the load reset it: no image, not animated.
-    if (!result || result->frames.isEmpty() || result->frames.size() != result->delays.size())
+    // A failed decode leaves the model as the load reset it: no image, not animated. The load,
+    // which knows the path, logs the reason.
+    if (!result || !problemWith(*result).isEmpty())
         return;
     m_frames = std::move(result->frames);
     m_delays = std::move(result->delays);
